When the server closes its side while the relay still holds bytes for the client, the relay thread spins at full CPU until they are delivered. That can disturb timing-sensitive tests. The thread should wait between passes, still deliver the queued bytes and then end the connection.

Each pass of the loop polls both sockets with a 5 ms timeout, which is meant to be the pause between passes. Once the server has closed, its socket stays readable for good: poll returns at once with revents set, and recv returns 0. If toClient is not empty, the present code neither returns nor remembers the close, so the next pass does exactly the same. The loop becomes a busy wait for as long as bytes are queued.

I want the close to be remembered and the server socket left out of poll from then on. A negative descriptor in a pollfd entry does this: poll ignores the entry and sets its revents to 0, so the array keeps its two entries and the client is still watched. Returning as soon as recv gives 0 would also stop the spinning, but it would drop the queued bytes, and delivering them slowly is the purpose of the relay. A sleep after the close would delay noticing the client, whereas poll still wakes for it.

The exit test has to move out of the block guarded by fds[1].revents, because that block no longer runs after the close. Otherwise a drained queue would leave the connection open until the limit. I keep the test after the client has been handled, so the order within a pass stays the same. Two small timing effects follow: the connection may end up to about 5 ms after the queue drains, and a trickleMs below 5 is paced by the poll timeout after the close, as it already is while an open server is idle. A recv error now also counts as final when bytes are queued, as it already does when the queue is empty.

Take 150 queued bytes, a trickleMs of 100 and a server that has just closed. Delivery takes about 15 s, and at present poll returns immediately on every pass throughout. With the change, an idle client means each poll waits its 5 ms, so there are at most about 200 passes a second, and the same 150 bytes go out. If the queue is empty when recv returns 0, the relay still returns in that same pass. A test should pin down that bytes queued at the close all arrive, followed by end of stream well before the limit; thread CPU time is harder to check reliably.

@@ -107,9 +107,13 @@
         std::deque<char> toClient;
         auto nextByte = Clock::now();
         std::vector<char> buffer(64 * 1024);
+        // Cleared once the server has closed or a read from it has failed.
+        bool serverOpen = true;
         while (!_stop && Clock::now() < end)
         {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            // A closed socket is always readable and would make every poll return at once. poll
+            // skips a negative descriptor and sets its revents to 0, so the 5 ms wait still holds.
+            pollfd fds[2] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
             if (::poll(fds, 2, 5) < 0)
                 return;
             if (fds[0].revents)
@@ -123,13 +127,15 @@
             if (fds[1].revents)
             {
                 const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-                // After the server closes, the loop keeps going while bytes are still queued, so
-                // the trickle keeps delivering them until the limit.
-                if (n <= 0 && toClient.empty())
-                    return;
                 if (n > 0)
                     toClient.insert(toClient.end(), buffer.data(), buffer.data() + n);
+                else
+                    serverOpen = false;
             }
+            // After the server closes, the loop keeps going while bytes are still queued, so the
+            // trickle keeps delivering them until the limit.
+            if (!serverOpen && toClient.empty())
+                return;
             const auto now = Clock::now();
             if (now < trickleFrom)
             {
